OwnChoosePixelFormat ignores buffers the request does not ask for. With single buffering wanted, a double-buffered format scores as high as a single-buffered one and wins if its index is lower. Unrequested stereo, accumulation or auxiliary buffers cost nothing either, though they take memory.

Among qualifying formats of equal acceleration, prefer one without unrequested double buffering, even over one with fewer surplus bits. Let unrequested stereo, accumulation and auxiliary buffers decide only between formats that otherwise score alike. Formats carrying such extras must stay eligible, and the info log should name the extras for each scored format.

The quality in OwnChoosePixelFormat starts with every bit set and loses something for each shortcoming. Missing bits or flags and a different layer type cost bit 31, an unwanted generic format costs bit 30, a missing copy swap costs bit 12, and each kind of surplus bits costs a fixed amount. Nothing in that scheme covers a buffer that the format has and the request lacks. Missing flags are punished, but additional ones are not, apart from the generic flag.

The gap matters most for double buffering. WantedPixelFormat leaves PFD_DOUBLEBUFFER out when the back-buffer count is zero or negative, so single buffering is a request that callers can really make. The comment on the platform's ChoosePixelFormat promises double buffering as asked, so our own chooser is laxer on this point than the one it is meant to improve on. Stereo, accumulation and auxiliary buffers matter less, but they take memory that nobody wanted.

Take a request with flags 0x424, 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits. Format 1 has the same bits with flags 0x425, and format 2 has the same bits with flags 0x424. Today both score 0xFFFFFFFF, and the strict greater-than keeps the lowest index, so format 1 wins even though it is double buffered. With a cost of 0x40000 for unrequested double buffering, format 1 drops to 0xFFFBFFFF, format 2 stays at 0xFFFFFFFF, and format 2 is chosen.

The size of that cost is deliberate. The surplus costs are 0x20000, 0x10000, 0x8000 and 0x4000, which add up to 0x3C000. A single-buffered format with all four surpluses and no copy swap scores 0xFFFC2FFF, which is still above the 0xFFFBFFFF of a double-buffered format that matches otherwise. A cost in the low bits would let one surplus stencil bit outweigh the buffering mode, and that is the wrong priority when the caller has said how it wants to present.

I considered treating unrequested double buffering as disqualifying, by clearing bit 31. That goes too far: if a window offers only double-buffered formats, none of them would qualify and the function would fall back to the platform's choice. A cost keeps those formats eligible and still ranks them among themselves by their bits. The cost also stays well clear of bit 30, so an accelerated double-buffered format still beats a generic single-buffered one when the request is not generic. I want to keep that order, because losing acceleration is the worse outcome.

Stereo, accumulation and auxiliary buffers get 0x800, 0x400 and 0x200. All of these lie below bit 12, so even together they weigh less than a missing copy swap or any kind of surplus bits. They only separate formats that are otherwise equal. For example, if two formats match the request and the first also has 64 accumulation bits where none are wanted, both score 0xFFFFFFFF today and the first wins. With these costs the first scores 0xFFFFFBFF and the second wins.

The arithmetic is safe in any combination. The surplus costs are all multiples of 0x4000, so the bits below that remain set after those subtractions. Taking off 0x40000 does not disturb them either, and the three small costs each remove a bit that is still set, so nothing borrows into bit 12. The mask for the copy swap therefore still finds its bit set. The largest total of the new costs is 0x40E00, far too little to move a qualifying score across 0x80000000.

Each comparison is made against the request instead of against zero. A caller that asks for stereo, or for as many accumulation bits as the format offers, pays nothing for getting them. The descriptors from WantedPixelFormat probably never ask for those, but OwnChoosePixelFormat accepts any descriptor, so the test should not assume that. I keep the cost, the name and the condition of each kind together in one table, so that the score and the log cannot disagree about what counts as unrequested.

The log needs to keep up, because a quality such as 0xFFFFFBFF is hard to read without help. I want an additional info line after the quality that names the unrequested buffers, and no line at all when there are none. The existing lines keep their wording, although the quality they print is lower for formats that carry such buffers. The comment explaining the quality bits also has to describe the new costs, since the header sends readers to it.

The existing test expects index 4 for its list and 0 for an empty one. Its request probably asks for double buffering, so the expected index should hold, but the list still has to be checked for accumulation or auxiliary buffers. New tests should pin down the single-buffered request with the double-buffered format listed first, the same request with surplus bits on the single-buffered format, and a list with only double-buffered formats, which must still yield a scored match. One more case should tie two formats except for accumulation bits.

@@ -2,7 +2,8 @@
  * Turns a render format into a wanted pixel format descriptor, prints descriptors as one log line
  * each, and picks a format by scoring the whole list. WantedPixelFormat supplies the request.
  * OwnChoosePixelFormat starts from the platform's ChoosePixelFormat, rescores every format read
- * through DescribePixelFormat, and logs each one with PixelFormatLine.
+ * through DescribePixelFormat, and logs each one with PixelFormatLine. Buffers that the request does
+ * not ask for lower a format's score, and the log names them.
  */
 #include "render/opengl/OpenGLPixelFormat.h"
 
@@ -12,6 +13,57 @@
 
 namespace PM {
 
+namespace {
+
+// A kind of buffer that a format may carry although the request does not ask for it. The cost comes
+// off the quality in OwnChoosePixelFormat, and the name goes into its log.
+struct ExtraBuffer {
+  uint32_t cost;
+  const char* name;
+  bool (*present)(const PixelFormatDescriptor& d, const PixelFormatDescriptor& wanted);
+};
+
+// Double buffering costs more than all four kinds of surplus bits together (0x3C000). The other costs
+// lie below bit 12, so they only decide between formats that are otherwise equal.
+const ExtraBuffer kExtraBuffers[] = {
+    {0x40000, "double buffering",
+     [](const PixelFormatDescriptor& d, const PixelFormatDescriptor& wanted) {
+       return (d.dwFlags & ~wanted.dwFlags & PFD_DOUBLEBUFFER) != 0;
+     }},
+    {0x800, "stereo",
+     [](const PixelFormatDescriptor& d, const PixelFormatDescriptor& wanted) {
+       return (d.dwFlags & ~wanted.dwFlags & PFD_STEREO) != 0;
+     }},
+    {0x400, "accumulation",
+     [](const PixelFormatDescriptor& d, const PixelFormatDescriptor& wanted) {
+       return d.cAccumBits > wanted.cAccumBits;
+     }},
+    {0x200, "auxiliary",
+     [](const PixelFormatDescriptor& d, const PixelFormatDescriptor& wanted) {
+       return d.cAuxBuffers > wanted.cAuxBuffers;
+     }},
+};
+
+uint32_t ExtraBufferCost(const PixelFormatDescriptor& d, const PixelFormatDescriptor& wanted) {
+  uint32_t cost = 0;
+  for (const ExtraBuffer& extra : kExtraBuffers)
+    if (extra.present(d, wanted)) cost += extra.cost;
+  return cost;
+}
+
+// The names separated by commas, empty when the format carries nothing beyond the request.
+std::string ExtraBufferNames(const PixelFormatDescriptor& d, const PixelFormatDescriptor& wanted) {
+  std::string names;
+  for (const ExtraBuffer& extra : kExtraBuffers) {
+    if (!extra.present(d, wanted)) continue;
+    if (!names.empty()) names += ", ";
+    names += extra.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 PixelFormatDescriptor WantedPixelFormat(const RenderFormatInfo& format) {
   // Clamps each bit count into a byte so a request never wraps: -4 becomes 0, 32 stays 32 and 300
   // becomes 255.
@@ -19,7 +71,8 @@
   PixelFormatDescriptor d;
   d.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_SWAP_COPY;
   // Any back-buffer count from one up asks for double buffering; zero or a negative count leaves
-  // single buffering.
+  // single buffering, which OwnChoosePixelFormat then favours through a cost on double-buffered
+  // formats.
   if (format.BufferBackColorCount >= 1) d.dwFlags |= PFD_DOUBLEBUFFER;
   d.iPixelType = PFD_TYPE_RGBA;
   d.cColorBits = bits(format.ColorBits);
@@ -74,7 +127,9 @@
     DescribePixelFormat(list, i, &d);
     // Quality starts with every bit set and loses bits for each shortcoming. Bit 31 goes for
     // missing bits or flags or a different layer type, bit 30 for an unwanted generic format, and
-    // bit 12 for a missing copy swap. A fixed amount is subtracted for each kind of surplus bits.
+    // bit 12 for a missing copy swap. A fixed amount is subtracted for each kind of surplus bits, and
+    // the costs in kExtraBuffers for buffers that were not asked for: double buffering alone gives
+    // 0xFFFFFFFF - 0x40000 = 0xFFFBFFFF.
     // Example: extra depth bits and no copy swap give 0xFFFFFFFF - 0x20000 = 0xFFFDFFFF, then
     // 0xFFFDEFFF.
     uint32_t q = 0xFFFFFFFFu;
@@ -87,9 +142,12 @@
     if (d.cColorBits > wanted.cColorBits) q -= 0x10000;
     if (d.cAlphaBits > wanted.cAlphaBits) q -= 0x8000;
     if (d.cStencilBits > wanted.cStencilBits) q -= 0x4000;
+    q -= ExtraBufferCost(d, wanted);
     if ((wanted.dwFlags & PFD_SWAP_COPY) && !(d.dwFlags & PFD_SWAP_COPY)) q &= ~0x1000u;
     Log(log, kLevelInfo, "[", int32_t(i), "] ", PixelFormatLine(d).c_str());
     Log(log, kLevelInfo, "Quality: ", Hex{q, 8}, ".");
+    const std::string extras = ExtraBufferNames(d, wanted);
+    if (!extras.empty()) Log(log, kLevelInfo, "Buffers not asked for: ", extras.c_str(), ".");
     // Only formats that keep bit 31 qualify. The strict greater-than keeps the lowest index among
     // equal scores.
     if (q > 0x80000000u && q > bestQuality) bestQuality = q, best = i;
